A clip can have both a refused format and a size that varies from frame to frame. Its refusal mentions only the format today, and the conversion it suggests sets only the format. A script author who follows that advice still has a clip of varying size, so the filter refuses it a second time for a reason the first line could have given. When both are wrong, the refusal should say so and suggest one `core.resize.Point` call that fixes both. Clips with only one of the two problems should keep their present wording exactly.

`refuseClip` checks three things in order: whether the format varies, whether the format is integer luma of a depth the filter takes, and whether the size varies. Each branch writes its line and returns true at once. The first two branches never look at `info.width` or `info.height`, so the size is only considered once the format is acceptable. The checks themselves are right. What falls short is the advice when two of them would fail.

The suggested call is fixed inside `kTakes`, which runs from "takes 8- to 16-bit integer GRAY or YUV" straight into `core.resize.Point(clip, format=vs.`. There is no point at which a size argument could go in. The resizer probably leaves a varying size alone when it gets no width or height. In that case the converted clip arrives with a good format and a width of 0, and the last branch refuses it.

Take an RGB24 clip with width 0 and height 0. Today the text after the prefix reads "got RGB24, takes 8- to 16-bit integer GRAY or YUV; convert with core.resize.Point(clip, format=vs.", followed by the name that `appendConversion` picks, which is 4:4:4 at 8 bits. With the change it reads "got RGB24 of varying size, takes 8- to 16-bit integer GRAY or YUV of one size; convert with core.resize.Point(clip, width=W, height=H, format=vs.", followed by the same name. `W` and `H` are the placeholders that the size refusal already uses, since only the author knows which size is wanted.

The other combined case is a clip whose format has `kUndefinedFamily` and whose width is 0. It says "got a clip whose format varies" now and will say "got a clip whose format and size vary", with the same size arguments placed before `format=vs.YUV420P8`. If that clip has a fixed 640 by 480 size, `sizeVaries` is false and the line comes out character for character as it does today.

I considered checking the size first, but that only swaps which problem is hidden. Letting the branches fall through and append a second sentence would give the author two separate calls to merge by hand, in a line that is meant to be short. One call with all the arguments is what they would write in the script anyway, so the message should build that call.

To do this I split `kTakes` at the two points where the size belongs, and a small helper, `appendTaken`, puts the pieces together. It writes what the filter takes, adds "of one size" when needed, opens the call, adds the size arguments when needed, and stops after `format=vs.`. Both format branches use it, so their wording cannot drift apart. Putting the width and height before the format keeps `appendConversion` free of any knowledge of size: it still appends the format name and closes the call. I say that in its comment, because the call is now opened by a named function rather than by a constant.

The size test moves to the top of `refuseClip` as `sizeVaries`, with the same condition as before: either dimension at or below zero counts. The last branch uses that value and builds its text from the shared pieces. Its result is still "got a clip whose size varies, takes one size; convert with core.resize.Point(clip, width=W, height=H)." The return values do not change either: the same clips are refused and the same clips are accepted. The caller in the plugin entry tests only the returned bool before using the text, so it needs no change.

Length is the one limit to keep in mind, because `MessageText` drops anything beyond its capacity of 320. The host writes at most 32 bytes for a format name, terminator included. The longest new line, with a name of that length and a matrix argument, still stays well below the capacity, so the closing part of the call is not cut off.

A test should cover both combined cases: RGB24 with a varying size, and a varying format with a varying size. Each should produce a single line that contains `width=W, height=H, format=vs.`. It should also pin the complete text for a clip with only a refused format, only a varying format and only a varying size, since those three lines must not move. An accepted format with a fixed size should still return false and leave the text empty.

@@ -5,7 +5,22 @@
 
 constexpr size_t kFormatNameBytes = 32;  // what getVideoFormatName may write
 
-constexpr const char* kTakes = ", takes 8- to 16-bit integer GRAY or YUV; convert with core.resize.Point(clip, format=vs.";
+// The pieces of a refusal that follow what the clip is: what the filter takes,
+// and the call that converts to it.
+constexpr const char* kTakes = ", takes 8- to 16-bit integer GRAY or YUV";
+constexpr const char* kConvert = "; convert with core.resize.Point(clip, ";
+constexpr const char* kSizeArguments = "width=W, height=H";
+
+// Adds what the filter takes and the call that converts to it, up to the name
+// of the format. A size that varies as well is settled by the same call, so
+// that following the advice does not lead to a second refusal.
+void appendTaken(bool sizeVaries, MessageText& refusal) {
+    refusal.add(kTakes);
+    if (sizeVaries) refusal.add(" of one size");
+    refusal.add(kConvert);
+    if (sizeVaries) refusal.add(kSizeArguments).add(", ");
+    refusal.add("format=vs.");
+}
 
 bool isIdentifier(const char* name) {
     if (*name == '\0') return false;
@@ -17,7 +32,8 @@
 // The format taken that is closest to a refused one, named as scripts write
 // it: the same depth where it is an integer one of 8 to 16 bits, else 16
 // (float); the same chroma layout for GRAY and YUV, 4:4:4 for RGB (which also
-// needs a matrix) and for layouts that have no preset name.
+// needs a matrix) and for layouts that have no preset name. Closes the call
+// that appendTaken opens.
 void appendConversion(const vsapi::VideoFormat& got, const vsapi::Api& api, vsapi::Core* core, MessageText& refusal) {
     const bool integerDepth = got.sampleType == vsapi::kInteger && got.bitsPerSample >= 8 && got.bitsPerSample <= 16;
     const int bits = integerDepth ? got.bitsPerSample : 16;
@@ -52,20 +68,27 @@
 
 bool refuseClip(const vsapi::VideoInfo& info, const vsapi::Api& api, vsapi::Core* core, MessageText& refusal) {
     const vsapi::VideoFormat& format = info.format;
+    // Looked at before the format, whose refusals name a varying size too.
+    const bool sizeVaries = info.width <= 0 || info.height <= 0;
     if (format.colorFamily == vsapi::kUndefinedFamily) {
-        refusal.add("QUILLANE:got a clip whose format varies").add(kTakes).add("YUV420P8).");
+        refusal.add(sizeVaries ? "QUILLANE:got a clip whose format and size vary"
+                               : "QUILLANE:got a clip whose format varies");
+        appendTaken(sizeVaries, refusal);
+        refusal.add("YUV420P8).");
         return true;
     }
     if (!hasIntegerLuma(format)) {
         char name[kFormatNameBytes] = {};
         if (!api.getVideoFormatName(&format, name)) name[0] = '\0';
-        refusal.add("QUILLANE:got ").add(name[0] != '\0' ? name : "an unnamed format").add(kTakes);
+        refusal.add("QUILLANE:got ").add(name[0] != '\0' ? name : "an unnamed format");
+        if (sizeVaries) refusal.add(" of varying size");
+        appendTaken(sizeVaries, refusal);
         appendConversion(format, api, core, refusal);
         return true;
     }
-    if (info.width <= 0 || info.height <= 0) {
-        refusal.add("QUILLANE:got a clip whose size varies, takes one size; "
-                       "convert with core.resize.Point(clip, width=W, height=H).");
+    if (sizeVaries) {
+        refusal.add("QUILLANE:got a clip whose size varies, takes one size");
+        refusal.add(kConvert).add(kSizeArguments).add(").");
         return true;
     }
     return false;
